When a Windows test fails, TearDown deletes its scratch folder, and the output captured from each program it ran is already gone by then. Only the assertion messages are left to diagnose from. I want an opt-in: with the environment variable RANKPIC_KEEP_SCRATCH set to anything but empty or 0, a failing test should leave its folder in place. Beside the folder it should leave the output, errors, command line and exit code of each run, and it should print where these are. Passing tests must still clean up, and nothing should change when the variable is unset.

The fixture is strict about cleaning up. TearDown walks dir_, resets the attributes of every entry so that read-only files can be deleted, and then calls remove_all, without asking whether the test passed. The end of run does the same for the captured streams: it reads them into the Outcome and removes both files at once. After a failure, nothing on disk shows what the program did.

That matters here because the tests compare whole files. Some of them compare an MD5 of a produced file with a recorded value, and some use EXPECT_TRUE on two byte strings being equal. When such a check fails, it says that the bytes differ but not where. The file itself is what one needs next, and it has just been deleted.

I make this opt-in through an environment variable, RANKPIC_KEEP_SCRATCH. Keeping files after every failure would slowly fill the temporary directory on a machine that runs the tests often. A variable also needs no change to the fixture's interface or to any test. I read it with GetEnvironmentVariableW, since the file already works through the Windows API. That function returns 0 both for an unset variable and for an empty one, so both mean off.

The value 0 should also mean off, because people write it with that intent. A buffer of two characters is enough to recognise it. For the value 0 the call returns length 1 with the digit in the buffer, and keep_requested returns false. For 1 it also returns length 1, but with another character, so the answer is true. For a longer value such as yes it returns the required size, 4, which is neither 0 nor 1, so the answer is true again.

The decision about the folder belongs in TearDown, where HasFailure covers failures from both SetUp and the test body. If the test has failed and keeping is requested, TearDown prints the paths and returns before it touches any attributes, so the folder stays exactly as the test left it, including read-only flags. Otherwise it goes on to the existing cleanup.

The captured streams are harder, because run finishes before anyone knows whether the test will fail. A later assertion on the Outcome is the usual way to fail. So when keeping is requested, run has to set the files aside every time, and TearDown has to delete them if the test turns out to pass. Checking HasFailure inside run would miss just those failures that come from inspecting its result.

A test may also call run more than once, and the capture names are fixed: the folder's path plus .out and .err. Leaving the files under those names would retain only the last run. I therefore give each run a number. run is const and the fixture has no counter, so kept_runs finds the number by looking for consecutive files beside the folder. This costs a few existence checks per run, which is trivial next to starting a process.

Suppose the folder is called rankpic-test-4120-900000-0 and a test runs the program twice, then fails. Under the present lines, the folder is gone afterwards and so are both pairs of captures. With the variable set to 1 and the new behaviour, the folder remains. Next to it are files ending in .1.out, .1.err and .1.txt, and the same three for run 2. If the same test passes, TearDown finds two kept runs and removes all six files as well as the folder. With the variable unset, run removes its captures as it does now, kept_runs gives 0, and the cleanup has nothing extra to do.

The .txt file holds the command line and the exit code. Without it, a numbered pair of streams would not say which invocation produced it, and repeating the failing step by hand would mean rebuilding the quoted arguments from the test source. I take the text before the process starts, because CreateProcessW is allowed to write into the command-line buffer. Arguments can contain characters outside the console's code page, so I convert through testing::Message, which turns wide strings into UTF-8. The .txt file is written after both renames, so its presence marks a complete set, and that is why kept_runs looks for it.

The same conversion serves the printed paths. Streaming a filesystem path to std::cout would double every backslash, and it could throw if the temporary directory's name does not fit the narrow code page. For each run I print one line ending in .*, which covers its three files without repeating the long prefix three times.

Everything set aside goes beside the folder and not inside it. The tests compare entries() with exact lists of names, so one extra file in dir_ would make passing tests fail as soon as the variable was set. The existing comment on closing handles also needs widening: the files may now be renamed instead of removed, and Windows applies the same delete-sharing rule to a rename.

To pin this down, one would check three situations: a passing test with the variable set leaves neither a folder nor numbered files, a failing test with it set leaves both, and a failing test with it unset leaves nothing. The failing cases need a deliberately failing test run in a separate process, so they do not fit among the ordinary cases. The existing tests should pass with the variable either set or unset, since Outcome is built before the captures are renamed or removed.

@@ -4,6 +4,11 @@
  * directory, standard input from NUL, and its output and errors captured through files beside the
  * folder. bytes_of and write_bytes move whole files as binary strings, and entries lists the
  * folder's names sorted, for tests to compare.
+ *
+ * With the environment variable RANKPIC_KEEP_SCRATCH set to anything but empty or 0, a test that
+ * fails leaves its folder behind and prints where it is. Beside the folder then stand, for each run
+ * numbered from 1, its output (.1.out), its errors (.1.err), and its command line and exit code
+ * (.1.txt).
  */
 #include "scratch_folder.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace rankpic::test_support {
@@ -37,6 +43,28 @@
   }
   q.append(2 * backslashes, L'\\');
   return q + L"\"";
+}
+
+// Whether RANKPIC_KEEP_SCRATCH asks for the files of failed tests to be kept.
+bool keep_requested() {
+  // Two characters are enough to recognise "0". The call returns 0 for an unset or empty variable,
+  // and the size it would need, which is more than 2, for a longer value.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(L"RANKPIC_KEEP_SCRATCH", value, 2);
+  const bool zero = length == 1 && value[0] == L'0';
+  return length != 0 && !zero;
+}
+
+// The file beside the folder `dir` that keeps one part of run `number`, told apart by `suffix`.
+fs::path kept_file(const fs::path& dir, unsigned number, const wchar_t* suffix) {
+  return dir.wstring() + L"." + std::to_wstring(number) + suffix;
+}
+
+// How many runs have been kept beside `dir`. The .txt file is written last, so it marks a full set.
+unsigned kept_runs(const fs::path& dir) {
+  unsigned runs = 0;
+  while (fs::exists(kept_file(dir, runs + 1, L".txt"))) ++runs;
+  return runs;
 }
 
 HANDLE inheritable_file(const fs::path& path, DWORD access, DWORD disposition) {
@@ -68,11 +96,25 @@
 }
 
 void ScratchFolder::TearDown() {
+  const unsigned runs = kept_runs(dir_);
+  if (HasFailure() && keep_requested()) {
+    // Message turns wide strings into UTF-8, so any path can be printed.
+    std::cout << (::testing::Message() << "kept " << dir_.c_str() << "\n");
+    for (unsigned number = 1; number <= runs; ++number) {
+      std::cout << (::testing::Message() << "kept " << kept_file(dir_, number, L".*").c_str() << "\n");
+    }
+    std::cout << std::flush;
+    return;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
     ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files go too
   }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
+  // The runs were kept before it was known that the test would pass.
+  for (unsigned number = 1; number <= runs; ++number) {
+    for (const wchar_t* suffix : {L".out", L".err", L".txt"}) fs::remove(kept_file(dir_, number, suffix), ignored);
+  }
 }
 
 Outcome ScratchFolder::run(const fs::path& program, const std::vector<std::wstring>& arguments) const {
@@ -80,6 +122,8 @@
   const fs::path out = dir_.wstring() + L".out", err = dir_.wstring() + L".err";
   std::wstring command_line = quoted(program.wstring());
   for (const std::wstring& argument : arguments) command_line += L" " + quoted(argument);
+  // Taken now, in UTF-8, since CreateProcessW may write into the command line it is given.
+  const std::string command_text = (::testing::Message() << command_line.c_str()).GetString();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -98,13 +142,22 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  // The handles are closed before the files are read and removed, since Windows refuses to delete
-  // a file that is still open without delete sharing.
+  // The handles are closed before the files are read and then removed or renamed, since Windows
+  // refuses to delete or rename a file that is still open without delete sharing.
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(handle);
   EXPECT_TRUE(started) << "cannot start " << program << ": error " << ::GetLastError();
   Outcome result{exit_code, bytes_of(out), bytes_of(err)};
-  fs::remove(out);
-  fs::remove(err);
+  if (keep_requested()) {
+    // The test may still fail on this result, so the files are set aside until TearDown decides.
+    const unsigned number = kept_runs(dir_) + 1;
+    fs::rename(out, kept_file(dir_, number, L".out"));
+    fs::rename(err, kept_file(dir_, number, L".err"));
+    write_bytes(kept_file(dir_, number, L".txt"),
+                command_text + "\nexit code " + std::to_string(exit_code) + "\n");
+  } else {
+    fs::remove(out);
+    fs::remove(err);
+  }
   return result;
 }
 
